The tests for `perft --divide` look only at depth 2 from the initial position, where the rows they compare carry the same count of 20. A divide that set a count against the wrong move would still pass, although finding the move whose count is off is what the option is for. Check that each row carries the count that a separate perft gives after that move, on both roads, from the initial position and from one where White may castle. Also cover a move played before a `--reference` count, and `--divide` with a missing or too large depth.

The present divide check runs at depth 2 from the initial position. It expects 21 lines, a first row of `a2 a3: 20`, a row at index 19 of `h2 h4: 20` and a total of 400. These are correct expectations, but they say little about whether a count belongs to the move printed beside it. Each first move has 20 replies, so the counts are all equal. The 18 rows between the two that are compared are not looked at singly either.

The weakness is easy to show with a wrong program. Suppose divide printed the count of one root move beside another. At depth 2 the output would be exactly the same, because 20 is exchanged for 20, and the total of 400 would not move. A person uses divide to find the root move where two counts part, so a shifted count would send that person to the wrong move.

Depth 3 is the nearest depth that separates the rows. The perft table already expects 8902 positions at depth 3 and 600 at depth 2 after e2 e4. The row for that move must therefore read `e2 e4: 600`, while the average over 20 rows is about 445. The rows cannot all be equal, so a count that lands beside a move with a different count now changes the text that I compare.

I could write out the twenty counts as literals, but then a reader would have to trust a column of numbers. I prefer to use the meaning of the option: a divide row at depth N is the perft of depth N - 1 after that move. The test takes the moves from the `moves` command, counts after each of them with a separate run, and builds the expected row from the move and that count. The expected total is the sum of these counts. The literals 8902 and 600 in the perft table keep the plain counts anchored, so the comparison does not rest on the program agreeing with itself alone.

A second position is worthwhile because the initial one offers only pawn and knight moves. With `4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1`, White has king moves, rook moves and both castlings. Depth 2 is enough to give different rows there. After `a1 a7` the black king has two replies, d8 and f8, so the row is `a1 a7: 2`. After `a1 a2` it has five, so the row is `a1 a2: 5`. At present, no divide expectation covers these rows. With the new test, exchanging the two counts fails the comparison even though the total stays the same.

The expected rows are computed once for each position, and both roads are held against them. This is cheaper than repeating the separate counts with `--reference`, and it also makes the two roads agree row by row instead of only in their first row, last row and total. The separate counts run at depth 2 and depth 1, which is small work, so the main cost is starting the program a few dozen times. `RunCli` reuses one scratch path within a process, so these runs have to follow one another, which a plain loop ensures.

Row order needs a decision. The existing check suggests that divide follows the order of the move list, since its first and twentieth rows are a2 a3 and h2 h4. However, I have no firm ground for the order in the castling position on both roads. I therefore sort both sides before comparing them. This still catches a missing row, a doubled row and a wrong count, and it makes no new promise about order. The sort requires `<algorithm>`.

Reading the final count of a perft run deserves a small helper, `PerftTotal`, placed beside `RunCli`. It checks the exit code and takes the last line. When there is no output, it records a failure and returns -1, so that `back()` is never called on an empty vector. In the test itself, an empty move list stops the test, because otherwise the comparison would have no rows to prove anything with.

The perft table has one related gap. It counts 600 after `e2 e4` without `--reference`, but it does not combine the reference road with a played move. One more case with the same expected count closes this. I put `--reference` directly after the depth, a place the table already uses for that option.

Finally, refused input should stay refused when `--divide` is present. Today the nearby case for depth 0 covers the rule that belongs to divide itself. A run with `--divide` and no depth should still ask for the DEPTH, and depth 6 with both options should still name the range from 0 to 5. Both messages probably come from checks that do not look at divide at all, and the two cases hold them to that. The loop around the table also checks exit code 2 and empty standard output for them.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,18 @@
     Result r = Chess::CliTesting::RunCliIn(dir, args);
     fs::remove_all(dir);
     return r;
+}
+
+// The total of a perft run, which is its last row. position holds the arguments that lead to the
+// position: a --fen option, moves, or both. A run without output fails the test and gives -1.
+long long PerftTotal(int depth, const std::vector<std::string>& position) {
+    std::vector<std::string> args{"perft", std::to_string(depth)};
+    args.insert(args.end(), position.begin(), position.end());
+    const Result r = RunCli(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const auto lines = Lines(r.out);
+    EXPECT_FALSE(lines.empty()) << "no count after " << args.back();
+    return lines.empty() ? -1 : std::stoll(lines.back());
 }
 
 class Cli : public testing::Test {
@@ -103,6 +116,7 @@
     for (const Case& c :
          {Case{{"perft", "3"}, "8902"}, Case{{"perft", "3", "--reference"}, "8902"},
           Case{{"perft", "0"}, "1"}, Case{{"perft", "2", "e2 e4"}, "600"},
+          Case{{"perft", "2", "--reference", "e2 e4"}, "600"},
           Case{{"perft", "2", "--fen", "4k3/8/8/8/8/8/8/4K3 w - - 0 1"}, "0"},
           Case{{"perft", "--reference", "1", "--fen", "4k3/8/8/8/8/8/4p3/R3K2R w KQ - 0 1"}, "24"}}) {
         std::string name;
@@ -126,6 +140,50 @@
         EXPECT_EQ(lines.front(), "a2 a3: 20");
         EXPECT_EQ(lines[19], "h2 h4: 20");
         EXPECT_EQ(lines.back(), "400");
+    }
+}
+
+// At depth 2 from the initial position every row reads 20, so a count set against the wrong move
+// would go unnoticed. The positions here give the rows different counts, and each row must carry
+// what a separate perft, one level less deep, counts after that move.
+TEST_F(Cli, DivideGivesEachMoveItsOwnCount) {
+    struct Case {
+        int depth;
+        std::vector<std::string> position;
+    };
+    // The second position adds king and rook moves and castling to both sides.
+    for (const Case& c : {Case{3, {}}, Case{2, {"--fen", "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1"}}}) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth));
+        std::vector<std::string> args{"moves"};
+        args.insert(args.end(), c.position.begin(), c.position.end());
+        const Result listed = RunCli(args);
+        ASSERT_EQ(listed.exitCode, 0) << listed.err;
+        std::vector<std::string> expected;
+        long long total = 0;
+        for (const std::string& move : Lines(listed.out)) {
+            std::vector<std::string> after = c.position;
+            after.push_back(move);
+            const long long count = PerftTotal(c.depth - 1, after);
+            expected.push_back(move + ": " + std::to_string(count));
+            total += count;
+        }
+        ASSERT_FALSE(expected.empty());
+        // Sorted on both sides: this test is about the counts, not about the order of the rows.
+        std::sort(expected.begin(), expected.end());
+        for (const bool reference : {false, true}) {
+            SCOPED_TRACE(reference ? "with --reference" : "without --reference");
+            args = {"perft", std::to_string(c.depth), "--divide"};
+            if (reference) args.push_back("--reference");
+            args.insert(args.end(), c.position.begin(), c.position.end());
+            const Result divide = RunCli(args);
+            EXPECT_EQ(divide.exitCode, 0) << divide.err;
+            auto rows = Lines(divide.out);
+            ASSERT_FALSE(rows.empty());
+            EXPECT_EQ(rows.back(), std::to_string(total));
+            rows.pop_back();
+            std::sort(rows.begin(), rows.end());
+            EXPECT_EQ(rows, expected);
+        }
     }
 }
 
@@ -178,6 +236,9 @@
              Case{{"perft", "6", "--reference"}, "from 0 to 5 with --reference"},
              Case{{"perft", "99999999999999999999"}, "from 0 to 7"},
              Case{{"perft", "0", "--divide"}, "--divide needs a DEPTH of 1 or more"},
+             // With --divide the depth is still required and still held to its range.
+             Case{{"perft", "--divide"}, "perft needs a DEPTH"},
+             Case{{"perft", "6", "--divide", "--reference"}, "from 0 to 5 with --reference"},
          }) {
         std::string name;
         for (const auto& a : c.args) name += a + " ";
